Printed worksheets that run over several pages carry nothing that says which sheet or page a loose paper belongs to. A question that goes on over a page end resumes on the next page without its number, and later pages of the answer key look like question pages. Pages of a multi-page sheet should show the file's title and the page number out of the total below the text. A page that continues a question or the key should say so above the text. This should use the margins, where they have room, so page breaks stay the same.

When `print` draws a page, it translates the painter to the page's start, clips to the part of the sheet between this start and the next one, draws the blocks in that part and restores the painter. After `painter.restore()` nothing else happens for the page. The paper therefore shows its slice of the sheet and nothing that identifies the slice.

That is enough for one page, but not for several. `Worksheet` promises in its header that a question longer than a page goes on over the next ones. The second of those pages begins with a line from the middle of the question, because the label 問3 is inserted once, right after `startItem`. The heading 解答 is likewise inserted once, at the head of the key, so a second key page has no mark of its own.

I see two pieces of information to add. One is the same for the whole sheet: the title, together with the page's number and the page count. The other depends on where the page starts: the number of a question that is still running, the fact that the page lies in the key, or both. The first goes below the text and the second above it, where a reader looks when a page begins in the middle of something.

The obvious alternative is to reserve a strip of the text area by passing a smaller height when the pages are broken. I reject that because it would move page breaks, and `pageStarts()` is public, so other code probably relies on the present positions. `layOut` is also called without `print`, in the table command tests for example. Inserting the notes as blocks into the document is worse still, since they would shift everything that follows them. The margins are empty already, so writing there leaves the layout alone.

Margins come with a limit, because a printer usually cannot reach the edge of the paper. `QPageLayout` knows both facts: `paintRect` against `fullRect` gives the margin, and `minimumMargins` gives the part the device cannot print on. I take a copy of the layout, set its units to points and compare what remains with the line height plus a gap of 6. A margin that is too small simply gets no text. In full page mode the two rectangles coincide, so there is no room and nothing is drawn over the sheet.

With assumed numbers, let the line height be 10 points, so that 16 are needed. A margin of 42 points with an unprintable strip of 12 leaves 30, so the upper line is placed at y = -16 and the lower one 6 points below the text area. A margin of 20 with the same strip leaves 8, and that side stays blank, exactly as today. The top and the bottom are decided separately.

The text above the page comes from one forward walk over `pageStarts()` and `items()`. For each start I advance to the last item whose first block begins above it, and then ask whether that item's last block ends below it. If it does, the page continues that item. Both sequences run down the sheet, so the walk only ever moves forward and the cost is about one step per page and per item, instead of a search through all items for every page.

Take a sheet with three questions and a key, where question 3 reaches from 500 to 1300 and a page starts at 690. Today that page opens with a bare line of the question. With the new code, the walk stops at index 2, since 500 is less than 689.95 and the next item begins later. Because 1300 is greater than 690.05, the margin says 問3（つづき）.

In the same sheet, let the key heading stand at 1320 and let a later page start at 2020, exactly where the second key entry begins. The last item above that start is the first key entry, which ends before 2020, so no entry is cut. The heading does lie above the start, so the page says 解答（つづき）. If the second entry had begun at 1900 and ended at 2100, the text would be 解答　問2（つづき）. The page that starts at 1320 itself gets no note, because the heading is right there on it.

Key entries come after the questions in `items()`, one for each question, as the header describes. With a key, half of the items are therefore questions, and an entry's number is its index minus that half, plus one. When there is no key, `keyHeadingBlock_` is -1 and every item counts as a question. The numbering and the names should match what the sheet prints, so the labels, the key heading and the notes all take their wording from `itemName` and `keyName`. The labels keep their trailing wide space, so the text of the sheet is unchanged.

The comparisons need a tolerance. `print` already insets the drawn slice by 0.05 at each end, so that lines which merely touch a page end are left to the neighbouring page. The continuation test asks the same question about items, so I give that value a name and use it in both places. Twice 0.05 is the 0.1 that the slice used before, so the drawing of the sheet itself does not change.

`Worksheet` does not keep the properties once it is constructed, and I do not want a new member for a single string. `QTextDocument` has a place for a title in its meta information, so the constructor stores it there and `print` reads it back. Code that reads `document()` will find that title set, but the document's text and layout are not affected. The title is passed through `simplified()` so that a stray line break cannot upset the single line. It is also elided to the width left beside the page number, and when the title is empty only the number is shown.

The font needs some care because the painter is scaled to points. Setting an 8 point font on the painter would size it by the device's resolution and then scale it again. I therefore build a small `QTextLayout` against `pointDevice_`, with design metrics, in the same way as the document itself is set up. The drawing happens after `painter.restore()`, outside the translation and the clip. The black pen still applies, as it is set on the painter before the pages are drawn.

A sheet of one page gets neither line: its only start is 0, so no item begins above it, and the number is drawn only when there is more than one page. Tests should print a long question with wide margins and look for 問1（つづき） and 2 / 2 on the second page. They should also check a key that runs over a page end, margins too narrow for the text, and a one-page sheet without any margin text. It is also worth checking that `pageStarts()` is the same as before for one fixed set of records. When only some pages are printed, the number should still be the page's place in the whole sheet, because it comes from the same `number` that indexes `pageStarts_`.

@@ -7,6 +7,7 @@
 #include "platform/rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -46,6 +47,98 @@
 
 constexpr qreal ChoiceIndent = 24;
 constexpr qreal QuestionSpace = 14;
+constexpr qreal MarginTextSize = 8;
+// Between a line in the margin and the sheet's own text.
+constexpr qreal MarginTextGap = 6;
+// Between the title and the page number below the text.
+constexpr qreal FootColumnGap = 18;
+// What reaches over a page's end by no more than this only touches it.
+constexpr qreal PageEndTolerance = 0.05;
+
+// What the sheet, its key and the margins call a question.
+QString itemName(int index) {
+    return u("問%1").arg(index + 1);
+}
+
+QString keyName() {
+    return u("解答");
+}
+
+// For each page of the laid-out sheet, what it continues from the page
+// before: a question, the key or an entry of the key. Empty for a page that
+// continues none of them.
+QStringList continuationNotes(const Worksheet& sheet, int keyHeadingBlock) {
+    const QTextDocument& document = sheet.document();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const auto blockRect = [&](int number) {
+        return layout->blockBoundingRect(document.findBlockByNumber(number));
+    };
+    const QVector<Worksheet::Item>& items = sheet.items();
+    // With a key, every question has its entry there too.
+    const int questions = int(keyHeadingBlock < 0 ? items.size() : items.size() / 2);
+    QStringList notes;
+    int item = -1; // the last one that begins above the page
+    for (const qreal start : sheet.pageStarts()) {
+        const qreal above = start - PageEndTolerance;
+        while (item + 1 < items.size() && blockRect(items.at(item + 1).firstBlock).top() < above)
+            ++item;
+        const bool inKey = keyHeadingBlock >= 0 && blockRect(keyHeadingBlock).top() < above;
+        const bool cut =
+            item >= 0 && blockRect(items.at(item).lastBlock).bottom() > start + PageEndTolerance;
+        QStringList parts;
+        if (inKey)
+            parts.append(keyName());
+        if (cut)
+            parts.append(itemName(inKey ? item - questions : item));
+        notes.append(parts.isEmpty() ? QString() : parts.join(u("　")) + u("（つづき）"));
+    }
+    return notes;
+}
+
+// The places for a line above and below the text of a page, in points from
+// the text's top left corner; empty where the margin has no room for one.
+struct MarginLines {
+    QRectF head;
+    QRectF foot;
+};
+
+MarginLines marginLines(const QPagedPaintDevice* device, qreal lineHeight) {
+    QPageLayout page = device->pageLayout();
+    page.setUnits(QPageLayout::Point);
+    const QRectF paper = page.fullRect();
+    const QRectF text = page.paintRect();
+    // A printer does not reach the very edge of the paper.
+    const QMarginsF unprintable = page.minimumMargins();
+    const qreal needed = lineHeight + MarginTextGap;
+    MarginLines places;
+    if (text.top() - paper.top() - unprintable.top() >= needed)
+        places.head = QRectF(0, -needed, text.width(), lineHeight);
+    if (paper.bottom() - unprintable.bottom() - text.bottom() >= needed)
+        places.foot = QRectF(0, text.height() + MarginTextGap, text.width(), lineHeight);
+    return places;
+}
+
+// Draws one line of small text, cut short with an ellipsis when it is too
+// long. It is set for `pointDevice`, as the sheet is: the painter is scaled
+// to points.
+void drawMarginText(QPainter& painter, const QRectF& place, const QString& text,
+                    Qt::Alignment alignment, QPaintDevice* pointDevice) {
+    if (place.isEmpty() || text.isEmpty())
+        return;
+    const QFont font = textFormat(MarginTextSize).font();
+    const QString shown =
+        QFontMetricsF(font, pointDevice).elidedText(text, Qt::ElideRight, place.width());
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setUseDesignMetrics(true);
+    QTextLayout layout(shown, font, pointDevice);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+    layout.draw(&painter, place.topLeft());
+}
 
 } // namespace
 
@@ -54,6 +147,8 @@
     document_.setUseDesignMetrics(true);
     document_.setDocumentMargin(0);
     document_.setUndoRedoEnabled(false);
+    // Kept for the margins of the printed pages.
+    document_.setMetaInformation(QTextDocument::DocumentTitle, properties.title);
     document_.setDefaultFont(textFormat(10.5).font());
     QTextCursor cursor(&document_);
     // One edit: the sheet is laid out once, when it is finished.
@@ -79,7 +174,7 @@
     for (int i = 0; i < questions.size(); ++i) {
         const RecordFields& question = questions.at(i);
         startItem(cursor, QuestionSpace);
-        label(cursor, u("問%1　").arg(i + 1));
+        label(cursor, itemName(i) + u("　"));
         Rtf::insert(question.questionRtf, cursor);
         if (question.type == QChar('3')) {
             newBlock(cursor, blockFormat(ChoiceIndent, 4), textFormat(10.5));
@@ -107,11 +202,11 @@
     keyPage.setAlignment(Qt::AlignHCenter);
     newBlock(cursor, keyPage, textFormat(14, true));
     keyHeadingBlock_ = cursor.blockNumber();
-    cursor.insertText(u("解答"), textFormat(14, true));
+    cursor.insertText(keyName(), textFormat(14, true));
     for (int i = 0; i < questions.size(); ++i) {
         const RecordFields& question = questions.at(i);
         startItem(cursor, QuestionSpace / 2);
-        label(cursor, u("問%1　").arg(i + 1));
+        label(cursor, itemName(i) + u("　"));
         // A typed answer is its one answer; of choices, the right ones.
         const bool typed = question.type == QChar('3');
         bool first = true;
@@ -211,6 +306,10 @@
     const qreal width = document_.textWidth();
     const qreal end = layout->documentSize().height();
     const QPageRanges chosen = device->pageRanges();
+    const QFontMetricsF marginMetrics(textFormat(MarginTextSize).font(), &pointDevice_);
+    const MarginLines margins = marginLines(device, marginMetrics.height());
+    const QStringList notes = continuationNotes(*this, keyHeadingBlock_);
+    const QString title = document_.metaInformation(QTextDocument::DocumentTitle).simplified();
     QPainter painter(device);
     painter.scale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
     // Paper is white whatever the desktop's colours: text without a colour
@@ -229,7 +328,7 @@
         // Lines touching the page's ends belong to the pages before and
         // after it: not drawn here, not even clipped away, as a PDF would
         // still hold their text.
-        const QRectF lines(0, top + 0.05, width, bottom - top - 0.1);
+        const QRectF lines(0, top + PageEndTolerance, width, bottom - top - 2 * PageEndTolerance);
         painter.save();
         painter.translate(0, -top);
         painter.setClipRect(QRectF(0, top, width, bottom - top));
@@ -243,5 +342,15 @@
             b.layout()->draw(&painter, rect.topLeft() - b.layout()->position(), {}, lines);
         }
         painter.restore();
-    }
-}
+        // The margins lie outside the page's clip, so they are written last.
+        drawMarginText(painter, margins.head, notes.at(number - 1), Qt::AlignLeft, &pointDevice_);
+        // A sheet of one page cannot be mixed up: it goes without a number.
+        if (pageStarts_.size() > 1) {
+            const QString pageNumber = u("%1 / %2").arg(number).arg(pageStarts_.size());
+            const qreal taken = marginMetrics.horizontalAdvance(pageNumber) + FootColumnGap;
+            drawMarginText(painter, margins.foot.adjusted(0, 0, -taken, 0), title, Qt::AlignLeft,
+                           &pointDevice_);
+            drawMarginText(painter, margins.foot, pageNumber, Qt::AlignRight, &pointDevice_);
+        }
+    }
+}
